When an XML data packet is refused because of its field definitions or one of its rows, the reason gives little more than a line number, and nothing more specific when a field is missing altogether. Someone with a packet from another program then has to guess which of several rules was broken. The reason should name the offending element, field or attribute, say what was found there, and list any missing fields. Text taken from the packet must stay short and on one line. Which packets are accepted must not change, and the present wording should still open each reason.

The reader already refuses packets that do not match the log, so this is not about validation. The weakness is in what it reports. `readField` and `readRow` each test several separate conditions and return a plain `false` for any of them. Their callers turn that `false` into one fixed sentence with a line number, so the knowledge of which condition failed is lost at the return.

For a field definition, five different faults lead to the same sentence: an element that is not a `FIELD`, an empty `attrname`, a name the log does not know, a field or `attrname` that occurs twice, and a type or `WIDTH` that does not fit. The check after the loop is vaguer still. When the definitions are incomplete, it says that the fields are not the log's seven, without a line and without saying which field is absent.

Rows have the same problem. An element other than `ROW`, an attribute that no definition covers, and an integer attribute that does not parse all produce "holds a row that does not fit the packet's fields". A row carries several attributes on one line, so the line number alone still leaves the user comparing each of them with the definitions.

Take a packet whose line 9 defines `Unit` as a string with `WIDTH="10"`. Today the reason is: the packet's fields are not the log's seven (line 9). That is misleading, because `Unit` is one of the seven and only its width is wrong. With the change, the same sentence goes on after a colon: "Unit" has the type "string" and WIDTH "10", not "string" and "20". The user can then see what to correct in the exporting program.

For a row, suppose line 412 holds `No="12a"`. Today's reason stops after saying that line 412 holds a row that does not fit the packet's fields. Afterwards it continues: its attribute "No" holds "12a", which is no 32-bit integer. I say 32-bit because `toInt` also fails for a number that is too large, and a message that only said "not a number" would be wrong for a value such as 99999999999.

I give both functions a `QString& why` parameter and let them fill it at the point where the fault is found. The alternative is to call `refuse` directly inside them, but then the opening sentence and the line number would have to be repeated at each fault. With the parameter, the callers keep the general sentence and only append the detail. The element name checks move into the two functions as well, so that each has a single place where its faults are described.

The existing wording stays as the beginning of each reason. `readTableXml` hands its reason to the code that loads data files, and somebody may search for the familiar sentence, so extending it is safer than rewriting it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. One that looks for the known opening would not.

Quoting text from the packet needs some care, because a name or value can be very long and may contain a line break written as a character reference. A small helper, `quoted`, shows at most 40 UTF-16 units, adds three dots when it has cut something, and replaces control characters with spaces. When it cuts, it also drops a high surrogate left at the end, so that half a character never appears in the message.

There is also a trap in `QString::arg`. If packet text containing something like `%2` is inserted by one call and another `arg` follows, the second call replaces the marker inside the packet's own text. I therefore fill the line number first and append the detail by concatenation. Where a detail needs several quoted pieces, I pass them to a single `arg` call, which substitutes them together.

For incomplete definitions, `PacketFields` already holds the `seen` array, so it can list the names that are still unset. A packet without `Auto` and `NVal` gets a reason ending in: it lacks Auto, NVal. If there is no `FIELDS` element at all, nothing has been seen, and the list holds all seven names. I use `RecordTable::fieldName` here because those are the names that the log itself uses, rather than whatever `attrname` a packet might have chosen.

The decisions themselves must not move. The field checks keep their order, from empty `attrname` through unknown and repeated field to repeated `attrname`, and each still ends in a refusal. The type comparison is the same, with `WIDTH` merely read into a variable so that it can be shown. A failed `append` gets its own short explanation, since otherwise the reason would end in a bare colon. For rows that are accepted, the only extra work is an empty `QString` per row, which allocates nothing; the messages are built only on a refusal. That matters because a packet can hold millions of rows.

Tests should cover one packet per fault and look for both the old opening and the new detail: a wrong `WIDTH`, an unknown field, a field defined twice, a missing field, an undefined row attribute and a bad integer. One more should use an attribute value far longer than 40 characters that contains a line break and `%1`, and check that the reason stays short, on one line and otherwise shows the text as it is. A valid packet that still loads with the same rows completes the set.

@@ -27,6 +27,20 @@
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
+// A name or value from a packet as a reason shows it: in quotes, on one line
+// and cut short, however long the packet made it.
+QString quoted(QStringView text) {
+    constexpr qsizetype kMostShown = 40;
+    QString shown = text.first(std::min<qsizetype>(text.size(), kMostShown)).toString();
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // What a packet's FIELD elements map to: the attribute name of each field.
 struct PacketFields {
     std::array<QString, RecordTable::kFieldCount> attrName;
@@ -36,6 +50,16 @@
         for (bool s : seen)
             if (!s) return false;
         return true;
+    }
+    // The log's names of the fields not defined so far, for a reason.
+    QString missing() const {
+        QString names;
+        for (int f = 0; f < RecordTable::kFieldCount; ++f) {
+            if (seen[f]) continue;
+            if (!names.isEmpty()) names += QStringLiteral(", ");
+            names += RecordTable::fieldName(static_cast<RecordTable::Field>(f));
+        }
+        return names;
     }
     std::optional<RecordTable::Field> byAttrName(QStringView name) const {
         for (int f = 0; f < RecordTable::kFieldCount; ++f)
@@ -141,9 +165,10 @@
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"FIELDS") {
                 while (xml_.readNextStartElement()) {
-                    if (xml_.name() != u"FIELD" || !readField())
-                        return refuse(QStringLiteral("the packet's fields are not the log's seven (line %1)")
-                                          .arg(xml_.lineNumber()));
+                    QString why;
+                    if (!readField(why))
+                        return refuse(QStringLiteral("the packet's fields are not the log's seven (line %1): ")
+                                          .arg(xml_.lineNumber()) + why);
                     if (!skip(4)) return false;
                 }
                 haveFields = true;
@@ -152,21 +177,42 @@
             }
         }
         if (!xml_.hasError() && !(haveFields && fields_.complete()))
-            return refuse(QStringLiteral("the packet's fields are not the log's seven"));
+            return refuse(QStringLiteral("the packet's fields are not the log's seven: it lacks ") + fields_.missing());
         return !xml_.hasError();
     }
 
-    bool readField() {
+    // False, with what is wrong in `why` (empty before), when the current
+    // element defines none of the log's fields.
+    bool readField(QString& why) {
+        if (xml_.name() != u"FIELD") {
+            why = quoted(xml_.name()) + QStringLiteral(" stands where a FIELD belongs");
+            return false;
+        }
         const QXmlStreamAttributes a = xml_.attributes();
         const QStringView attrName = a.value(QLatin1String("attrname"));
         const QStringView name = a.hasAttribute(QLatin1String("fieldname")) ? a.value(QLatin1String("fieldname")) : attrName;
         const auto field = RecordTable::fieldByName(name);
-        if (attrName.isEmpty() || !field || fields_.seen[*field] || fields_.byAttrName(attrName)) return false;
+        if (attrName.isEmpty())
+            why = QStringLiteral("a FIELD has no attrname");
+        else if (!field)
+            why = quoted(name) + QStringLiteral(" is no field of the log");
+        else if (fields_.seen[*field])
+            why = quoted(name) + QStringLiteral(" is defined twice");
+        else if (fields_.byAttrName(attrName))
+            why = QStringLiteral("two fields have the attrname ") + quoted(attrName);
+        if (!why.isEmpty()) return false;
         const QStringView type = a.value(QLatin1String("fieldtype"));
+        const QStringView width = a.value(QLatin1String("WIDTH"));
         const bool typeFits = RecordTable::isInteger(*field)
                                   ? type == u"i4"
-                                  : type == u"string" && a.value(QLatin1String("WIDTH")) == QLatin1String(kTextWidth);
-        if (!typeFits) return false;
+                                  : type == u"string" && width == QLatin1String(kTextWidth);
+        if (!typeFits) {
+            why = RecordTable::isInteger(*field)
+                      ? QStringLiteral("%1 has the type %2, not \"i4\"").arg(quoted(name), quoted(type))
+                      : QStringLiteral("%1 has the type %2 and WIDTH %3, not \"string\" and \"%4\"")
+                            .arg(quoted(name), quoted(type), quoted(width), latin1(kTextWidth));
+            return false;
+        }
         fields_.attrName[*field] = attrName.toString();
         fields_.seen[*field] = true;
         return true;
@@ -175,9 +221,10 @@
     bool readRows() {
         const RecordTable::Batch batch(table_);
         while (xml_.readNextStartElement()) {
-            if (xml_.name() != u"ROW" || !readRow())
-                return refuse(QStringLiteral("line %1 holds a row that does not fit the packet's fields")
-                                  .arg(xml_.lineNumber()));
+            QString why;
+            if (!readRow(why))
+                return refuse(QStringLiteral("line %1 holds a row that does not fit the packet's fields: ")
+                                  .arg(xml_.lineNumber()) + why);
             if (table_.rowCount() > RecordLogger::kLimitless)
                 return refuse(QStringLiteral("the packet holds more than %1 rows, the most a log can hold")
                                   .arg(RecordLogger::kLimitless));
@@ -186,24 +233,38 @@
         return !xml_.hasError();
     }
 
-    bool readRow() {
+    // False, with what is wrong in `why`, when the current element is no row.
+    bool readRow(QString& why) {
+        if (xml_.name() != u"ROW") {
+            why = quoted(xml_.name()) + QStringLiteral(" stands where a ROW belongs");
+            return false;
+        }
         RecordTable::Row row;
         const QXmlStreamAttributes attributes = xml_.attributes();   // const: no copy on iterating
         for (const QXmlStreamAttribute& attribute : attributes) {
             if (attribute.name() == u"RowState") continue;
             const auto field = fields_.byAttrName(attribute.name());
-            if (!field) return false;
+            if (!field) {
+                why = QStringLiteral("no FIELD defines its attribute ") + quoted(attribute.name());
+                return false;
+            }
             const QStringView value = attribute.value();
             if (RecordTable::isInteger(*field)) {
                 bool ok = false;
                 const int number = value.toInt(&ok, 10);
-                if (!ok) return false;
+                if (!ok) {
+                    why = QStringLiteral("its attribute %1 holds %2, which is no 32-bit integer")
+                              .arg(quoted(attribute.name()), quoted(value));
+                    return false;
+                }
                 (*field == RecordTable::No ? row.no : row.nval) = number;
             } else {
                 row.text[*field] = utf8(value, buffers_[*field]);
             }
         }
-        return table_.append(row);
+        if (table_.append(row)) return true;
+        why = QStringLiteral("the table is full");
+        return false;
     }
 
     // As much of a value as the table keeps, in UTF-8; ASCII without a detour.
